The help text is checked as one block against a hand-written copy. If that copy is refreshed from new output, a layout mistake in the option section can be accepted along with an intended wording change. The option section's indentation, description column, description width and trailing spaces should be checked as rules, independently of the copy. A different program name should also be shown to change only the Usage line. For description packing, please pin that the width counts bytes, that a run of spaces counts as one, and that packing restarts after a line break.

The check on the help text is a single comparison: `usage_text("sarnivelle-scenery-bake")` against `expected_usage`. It is a strict check, and its comment rightly says that any change to wording, order or wrap width shows up as a mismatch. What it does not do is say which of those changes is legitimate.

That matters at the moment when somebody changes an option on purpose. The expected copy then has to change too, and the quickest way is to paste in the new output. If the same change also moves the description column or widens the wrap, the pasted copy contains the mistake and the comparison passes. The numbers that would expose it, the 24-column pad and the 54-byte pieces, exist only in the comment above `expected_usage`, where nothing enforces them.

I therefore want the layout rules to be executable and to read the real output without consulting the copy. I turn the numbers into constants: `description_column` is 24, `description_width` is 54, and the two spelling indents are 4 for an option with a short form and 8 for one with only a long form. The whole-text comparison stays as it is, because it still guards the wording and the order, which no layout rule can do.

I considered splitting the expected text into one small string per option. That would give narrower failures, but each string would still be a copy that can be refreshed with a mistake in it, so the weakness would remain. I also considered building the expected section from a table inside the test. That would repeat the work of `usage_text` and could repeat its errors, so checking properties of each line is the better fit.

The rules apply only to the option section, so I need a way to isolate it. `option_lines` finds the "Options:" heading and collects lines until the first empty one. It returns views rather than strings, which means that the usage text must outlive them. Both layout tests keep the text in a local `usage` for that reason. If the heading is missing, the result is empty, and the column test fails on `ASSERT_FALSE(lines.empty())` instead of passing with nothing checked.

The next question is how to tell a spelling that shares its line with a description from one that has the line to itself. The byte just before the description column answers it. If that byte is a space, the text from column 24 onwards is description. If it is anything else, the spelling has run past the pad. `is_lone_spelling` tests exactly this, and it checks the length first so that a short line cannot be read out of bounds.

As an example, take `--include-ignored`, which the opening comment names as an option that does not fit. With an indent of 8 and 17 bytes of spelling it ends at column 25, and the trailing space makes the line 26 bytes long. The byte at index 23 is the letter "e", so the line counts as a lone spelling. The column test then requires the next line to start at column 24. After the loop it also requires that no spelling is still waiting for its description.

For the other lines the column test requires a non-space byte at column 24 and at most 54 bytes from there to the end. Suppose that the wrap width drifts to 55 and one description line really is 55 bytes long. With a refreshed copy, the present comparison accepts that line. The new check compares 55 with `description_width` and fails, and `SCOPED_TRACE` prints the offending line. A description word longer than 54 bytes would also fail here, although `pack_description` may return such a word whole. I think that is right for help text, because such a word would overrun the column and deserves a deliberate decision.

The trailing space deserves a test of its own, since it is invisible in review and editors like to strip it. The opening comment says that options such as `--include-ignored` end with one, but it does not say what happens when the option takes a value. In that case the line ends with the value and has no trailing space. I state both cases in the comment and check that a line of the option section ends with a space exactly when it is a lone spelling without a value.

To recognise a value, the test looks for the first space after the indent. For `--include-ignored` that space is at index 25, the last byte, so there is no value and the trailing space is expected. For an imaginary `--seed-file-name PATH` at the same indent, the space is at index 24 of a 29-byte line, so there is a value and no trailing space is allowed. If the trailing space disappeared from the first line, the search would return `npos`, the option would still count as having no value, and the test would fail as it should.

The program name is a smaller gap. The existing comparison passes one name, and that same name is written into the expected text, so it would also pass if `usage_text` ignored its argument and always printed that name. Passing "bake" and replacing the name once in a copy of the expected text closes this, and it shows as well that the rest of the text does not depend on the name. I use a plain name on purpose. The header describes `program` as a path, but what happens to its directory part is not something these checks state, and I do not want to guess at it.

On the packing side, the declaration of `pack_description` promises pieces of at most `width` bytes, while the cases beside the long-word checks use only plain letters, where bytes and characters are the same. The new input is two two-byte letters followed by "bb", which is 7 bytes but only 5 characters. At width 7 it stays in one piece, and at width 6 it must break in two. An implementation that counted characters would keep it together at 6, and the neighbouring long-word cases would not notice. I write the letters as hex escapes so that the source encoding of the file does not matter.

Two more cases belong next to the line-break check. "aaaa" and "bbbb" separated by five spaces must still fit into width 9, because the pieces are joined by single spaces; measuring the original 13 bytes would break them apart. And "aaaa", a line break, then "bb cc dd" at width 5 must give "aaaa", "bb cc" and "dd". The existing "a\nb" case shows that a line break ends a piece, but it does not show that the next line is packed with a fresh length.

All of this should hold for the program as it stands, because the layout rules describe the text that the whole comparison already requires, and the packing cases follow from the documented contract. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which `expected_usage` already uses and which is better included directly.

@@ -2,18 +2,30 @@
  * Compares the whole help text from usage_text with a hand-written expected copy, then tests
  * pack_description, which splits a description into word-packed pieces of bounded width. In the
  * expected text, option spellings sit in a left column, and each wrapped description piece
- * continues under the description column. Options such as --include-ignored that do not fit the
- * pad end with a trailing space, and their description starts on the next line.
+ * continues under the description column. An option that does not fit the pad has a line to
+ * itself, and its description starts on the next one. Such a line ends with a trailing space if
+ * the option takes no value, as with --include-ignored, and ends with the value otherwise. The
+ * layout rules also have tests of their own, which do not use the expected copy.
  */
 #include "options/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner::options {
 namespace {
+
+// The layout of the option section: where descriptions start, how many bytes of description a
+// line may hold, and where spellings start with and without a short form.
+constexpr std::size_t description_column = 24;
+constexpr std::size_t description_width = 54;
+constexpr std::size_t short_form_indent = 4;
+constexpr std::size_t long_form_indent = 8;
 
 // Laid out by hand from the option table: 24-column pad or a line of its own, descriptions in
 // pieces of at most 54 bytes.
@@ -117,10 +129,76 @@
         `ignore_message` tells why.
 )";
 
+// The lines between the "Options:" heading and the next empty line, without their line breaks.
+// They are views into `usage`, which has to outlive them.
+std::vector<std::string_view> option_lines(std::string_view usage) {
+    constexpr std::string_view heading = "\nOptions:\n";
+    std::vector<std::string_view> lines;
+    const std::size_t start = usage.find(heading);
+    if (start == std::string_view::npos) {
+        return lines;
+    }
+    usage.remove_prefix(start + heading.size());
+    while (!usage.empty() && usage.front() != '\n') {
+        const std::size_t length = std::min(usage.find('\n'), usage.size());
+        lines.push_back(usage.substr(0, length));
+        usage.remove_prefix(std::min(length + 1, usage.size()));
+    }
+    return lines;
+}
+
+// Whether a spelling runs past the pad, so that its description starts on the next line.
+bool is_lone_spelling(std::string_view line) {
+    return line.size() >= description_column && line[description_column - 1] != ' ';
+}
+
 TEST(Usage, whole_text_matches_the_hand_laid_layout) {
     // The name passed in becomes the one on the Usage line. Any change to an option's wording,
     // order or wrap width shows up here as a mismatch.
     EXPECT_EQ(usage_text("sarnivelle-scenery-bake"), expected_usage);
+}
+
+TEST(Usage, program_name_changes_only_the_usage_line) {
+    constexpr std::string_view name = "sarnivelle-scenery-bake";
+    std::string expected(expected_usage);
+    expected.replace(expected.find(name), name.size(), "bake");
+    EXPECT_EQ(usage_text("bake"), expected);
+}
+
+TEST(Usage, option_section_keeps_to_its_columns) {
+    const std::string usage = usage_text("bake");
+    const std::vector<std::string_view> lines = option_lines(usage);
+    ASSERT_FALSE(lines.empty());
+    bool awaits_description = false;
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(std::string(line));
+        ASSERT_GT(line.size(), description_column);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (awaits_description) {
+            EXPECT_EQ(indent, description_column);
+        }
+        if (indent != description_column) {
+            EXPECT_EQ(indent, line.find("--") == indent ? long_form_indent : short_form_indent);
+        }
+        awaits_description = is_lone_spelling(line);
+        if (!awaits_description) {
+            EXPECT_NE(line[description_column], ' ');
+            EXPECT_LE(line.size() - description_column, description_width);
+        }
+    }
+    // The last spelling has its description too.
+    EXPECT_FALSE(awaits_description);
+}
+
+TEST(Usage, only_a_lone_spelling_without_a_value_ends_with_a_space) {
+    const std::string usage = usage_text("bake");
+    for (const std::string_view line : option_lines(usage)) {
+        SCOPED_TRACE(std::string(line));
+        // A value follows the first space after the spelling; a trailing space has nothing after it.
+        const std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+        const bool has_value = gap < line.size() - 1;
+        EXPECT_EQ(line.back() == ' ', is_lone_spelling(line) && !has_value);
+    }
 }
 
 // Words are added to a piece while its length, including single spaces between words, stays within
@@ -134,6 +212,9 @@
     EXPECT_EQ(pack_description("a bbbbbbbbbbbb c d", 5), (Pieces{"a", "bbbbbbbbbbbb", "c d"}));
     // A single word longer than the width is returned whole and never split.
     EXPECT_EQ(pack_description("bbbbbbbbbbbb", 5), (Pieces{"bbbbbbbbbbbb"}));
+    // The width counts bytes: two two-byte letters, a space and "bb" take 7, not 5.
+    EXPECT_EQ(pack_description("\xC3\xA9\xC3\xA9 bb", 7), (Pieces{"\xC3\xA9\xC3\xA9 bb"}));
+    EXPECT_EQ(pack_description("\xC3\xA9\xC3\xA9 bb", 6), (Pieces{"\xC3\xA9\xC3\xA9", "bb"}));
 }
 
 TEST(PackDescription, trims_collapses_space_and_drops_empty_lines) {
@@ -147,6 +228,10 @@
     EXPECT_EQ(pack_description(" \n\n ", 54), Pieces{});
     // Line breaks always end a piece, even when the next word would fit.
     EXPECT_EQ(pack_description("a\nb", 54), (Pieces{"a", "b"}));
+    // The line after a break is packed from a fresh start.
+    EXPECT_EQ(pack_description("aaaa\nbb cc dd", 5), (Pieces{"aaaa", "bb cc", "dd"}));
+    // A run of spaces counts as the single space that it becomes.
+    EXPECT_EQ(pack_description("aaaa     bbbb", 9), (Pieces{"aaaa bbbb"}));
 }
 
 } // namespace
